In HPGL export, the dash factor and long dash factor settings have no effect on dashed circles, arcs and ellipses, so these do not follow the spacing the user chose. Make both settings scale those dashes too, keeping ellipse dashes smooth and output at 100 % unchanged.

PlotCircle takes its number of dash periods from the arc length divided by 50, capped at 40 periods per full turn. PlotEllipse uses its chord count n directly as the period count. Neither calculation reads dashFactor_ or longDashFactor_, which probably hold the settings' percentages divided by 100 and already set the periods of straight lines. A full dashed circle of radius 100 therefore gets 13 periods (628.3 / 50, rounded) whatever the user has set.

I multiply the period count by the factor in both functions, choosing longDashFactor_ for line type 5 and dashFactor_ for the others, because a user expects a line type to obey one setting whatever the shape. Changing the patterns in Dashes is the wrong place, since it works in units of a period and would alter the ratio of dash to gap. In PlotCircle the cap has to scale as well, or large circles would ignore a factor above 100 %. With the factor at 2, the radius 100 circle gets 25 periods, and a radius 1000 circle goes from the cap of 40 to a cap of 80. With the factor at 0.5, the first circle gets 6.

The ellipse needs more care, because each dash is a single straight chord. That is fine while a period spans one chord step of sweep / n, but a smaller factor makes the dashes longer and they would visibly flatten. I keep n as the measure of smoothness, give the dashes their own period count, and split each dash into steps no longer than sweep / n. With n at 220 and a factor of 0.5 there are 110 periods, and a dash of 44 units covers 1.76 steps, so it is drawn as two chords.

At a factor of 1 the period counts are the same as now and each ellipse dash fits within one step. I pass the exact end angle to the last chord, so the coordinates do not shift through rounding. A test should pin identical output at 100 %, the circle counts above for factors of 50 and 200, type 5 following only the long dash factor, and an ellipse at a low factor whose dashes consist of several chords.

@@ -518,8 +518,10 @@
     }
     if (lineType < 2 || lineType > 6) return;
     Float64 length = 2 * kPi * r * sweep / 360;
-    Float64 n = std::round(length / 50);
-    n = std::max(1.0, std::min({n, std::round(40 * sweep / 360), 1e6}));
+    // The dash factors scale the periods as they do a line's, and with them the most a turn takes.
+    Float64 factor = lineType == 5 ? longDashFactor_ : dashFactor_;
+    Float64 n = std::round(length / 50 * factor);
+    n = std::max(1.0, std::min({n, std::round(40 * factor * sweep / 360), 1e6}));
     Float64 unit = sweep / (50 * n);
     struct Ctx {
         HPGLWriter* w;
@@ -560,16 +562,25 @@
             chord(startAngle + sweep * i / n, startAngle + sweep * (i + 1) / n);
         return;
     }
-    Float64 unit = sweep / (50.0 * n);
+    // One period a chord, scaled by the dash factor; a dash longer than a chord is drawn in several.
+    Float64 factor = lineType == 5 ? longDashFactor_ : dashFactor_;
+    int periods = int(std::clamp(std::round(n * factor), 1.0, Float64(kMaxEllipseChords)));
+    Float64 unit = sweep / (50.0 * periods);
     struct Ctx {
         decltype(chord)* plot;
-        Float64 start, unit;
-    } ctx{&chord, startAngle, unit};
+        Float64 start, unit, step;
+    } ctx{&chord, startAngle, unit, sweep / n};
     Dashes(
-        SInt16(lineType == 3 || lineType == 4 ? lineType : 2), n,
+        SInt16(lineType == 3 || lineType == 4 ? lineType : 2), periods,
         [](void* c, Float64 a, Float64 b) {
             auto* k = static_cast<Ctx*>(c);
-            (*k->plot)(k->start + a * k->unit, k->start + b * k->unit);
+            Float64 from = k->start + a * k->unit, to = k->start + b * k->unit, t = from;
+            int steps = std::max(1, int(std::ceil((to - from) / k->step)));
+            for (int i = 1; i <= steps; ++i) {
+                Float64 next = i < steps ? from + (to - from) * i / steps : to;
+                (*k->plot)(t, next);
+                t = next;
+            }
         },
         &ctx);
 }
